The error checks for ExtrairURIDoId say only "sem erro" when nothing is raised, and an error of an unexpected type ends the test before the second check runs. Make a failure show which input went wrong and what came back, and let the remaining inputs still run. Also cover an unquoted value with no quotes after it, and an unclosed single quote.

ExtrairURIDoId promises an EFscDFeException when the Id value lacks its opening or its closing quote, and the message says which of the two is missing. The test checks this with two try blocks, one per message. When nothing is raised, both blocks report the same words, "sem erro", and the returned text is thrown away. When the message is wrong, EXPECT_STREQ prints both messages but not the input. The handlers also catch only EFscDFeException. If the first call lets a std::out_of_range escape, for instance, googletest ends the test there and the second block never runs.

The inputs are thin as well. The opening-quote check uses only a document with a quoted "x" after the tag, and the closing-quote check uses only a double quote. Single quotes are accepted around a value, so an unclosed one deserves the same check. An unquoted value with no quote anywhere after it is the plainest form of the first error, and it is probably a different path from the one where a later quote has to be rejected.

I turn the two blocks into a table of input and expected message, run by one loop, which is how the valid documents just above are already checked. Adding a third and a fourth try block would repeat the same handlers and leave the poor messages in place. EXPECT_THROW with the input streamed after it would be shorter, but it checks only the type, and the text that tells the two errors apart would no longer be compared. The loop therefore keeps the try, compares the message in the EFscDFeException handler, and adds a std::exception handler that records any other standard error as a failure and moves on to the next row. The expected type is not loosened, because that second handler always fails the test.

Take `<NFe><infNFe Id=NFe3517>"x"</infNFe>`. If the function wrongly took the later quotes and returned x, the present lines would report "sem erro" and nothing more. The new lines report the document followed by `sem erro, URI "x"`, which points straight at the mistake. For `<NFe><infNFe Id='NFe3517>` the present lines check nothing, while the new row expects "Não encontrei inicio do URI: aspas final", the same message as for the double quote.

Both existing inputs stay with their exact messages, and so does the explanation of why the quotes around x matter. The comment at the top of the test speaks of two blocks below, so it has to mention the table instead. I leave out a value opened with one kind of quote and closed with the other: the declared contract does not say whether the two must match, so that still has to be checked in the function before a test fixes an answer. The two new rows need no such guess, since each document simply lacks the quote that its message names.

@@ -403,7 +403,7 @@
 TEST(FscDFeAssinatura, ExtrairURIDoId) {
     // The first attribute named exactly Id wins, on whichever element it is; xId must not match by
     // its ending. Single quotes and blanks around "=" are accepted. A document without an Id gives
-    // an empty text, while one with a badly quoted value raises, as the two blocks below check.
+    // an empty text, while one with a badly quoted value raises, as the second table below checks.
     struct Caso {
         const char* xml;
         const char* uri;
@@ -418,21 +418,28 @@
     };
     for (const auto& c : casos) EXPECT_EQ(ExtrairURIDoId(c.xml), c.uri) << c.xml;
 
-    try {
+    struct CasoErro {
+        const char* xml;
+        const char* mensagem;
+    } erros[] = {
         // The quotes around x come after the tag has closed and must not be taken for the opening
         // quote of the value.
-        ExtrairURIDoId("<NFe><infNFe Id=NFe3517>\"x\"</infNFe>");
-        // Reached only when nothing was raised. It records the failure without leaving the test,
-        // so the second block still runs.
-        ADD_FAILURE() << "sem erro";
-    } catch (const EFscDFeException& e) {
-        EXPECT_STREQ(e.what(), "Não encontrei inicio do URI: aspas inicial");
-    }
-    try {
-        ExtrairURIDoId("<NFe><infNFe Id=\"NFe3517>");
-        ADD_FAILURE() << "sem erro";
-    } catch (const EFscDFeException& e) {
-        EXPECT_STREQ(e.what(), "Não encontrei inicio do URI: aspas final");
+        {"<NFe><infNFe Id=NFe3517>\"x\"</infNFe>", "Não encontrei inicio do URI: aspas inicial"},
+        {"<NFe><infNFe Id=NFe3517></infNFe>", "Não encontrei inicio do URI: aspas inicial"},
+        {"<NFe><infNFe Id=\"NFe3517>", "Não encontrei inicio do URI: aspas final"},
+        {"<NFe><infNFe Id='NFe3517>", "Não encontrei inicio do URI: aspas final"},
+    };
+    for (const auto& c : erros) {
+        // A missing error and one of another type are both recorded without leaving the test, so
+        // the rows after them still run.
+        try {
+            const std::string uri = ExtrairURIDoId(c.xml);
+            ADD_FAILURE() << c.xml << ": sem erro, URI \"" << uri << "\"";
+        } catch (const EFscDFeException& e) {
+            EXPECT_STREQ(e.what(), c.mensagem) << c.xml;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.xml << ": erro de outro tipo: " << e.what();
+        }
     }
 }
 
